The cache tests reach the browser port mostly through the cleaners' helpers, which return only a list of URLs and a bool. The port's own promises about a walk go unchecked: how it answers a missing or too small buffer, where the URL sits in the block, which pointers are null, and how a walk ends and closes. The refusal of a URL that is not UTF-8 is seen only as a plain failure. Please have the Win32 tests pin these answers down, so that a broken adapter shows up as the exact promise it breaks.

The cache test goes through the cleaners' helpers. It seeds entries, collects a vector of strings, asks `Has` whether a URL is in it, and deletes with `DeleteCacheUrl`, which answers true or false. That is a fair end-to-end check, but it says little about the adapter beneath. The only walk call the neighbouring test makes on the port itself is `CloseCacheFind(0)`, the case where there is no walk at all.

The port promises much more than that. A call with no buffer, or with one too small, answers `kErrorInsufficientBuffer` and gives the size needed, and `find` is set on success only. The block receives the platform's header with the UTF-8 source URL behind it, and the pointers of the other texts are null. The walk ends with `kErrorNoMoreItems`. `WalkUrlCache` depends on most of this, but it stops quietly at an entry it cannot read, so a mistake in the adapter would probably surface as a URL missing from a list, with no status to explain it.

I therefore want a test that makes the port's calls directly, in the order a careful caller makes them. Adding more seeded URLs to the existing test would exercise the same helpers again and still hide the statuses. Calling WinINet beside the port and comparing the two is another option, but the port deliberately differs from it: it hands out UTF-8 and drops the other texts, so the comparison would need its own conversion. The port's stated contract is the better thing to check against.

The header's layout comes first, because everything else reads through it. `HeaderSize()` should equal `sizeof(INTERNET_CACHE_ENTRY_INFOW)`, and `SourceUrlOffset()` should equal the offset of `lpszSourceUrlName` in that structure. I compare with the structure instead of writing numbers, since the layout differs between 32 and 64 bits. These two are assertions that stop the test, because reading an entry under a wrong layout would only produce confusing failures later.

Next come the two refusals of a first read. With a null buffer and a size of 0, the answer must be `kErrorInsufficientBuffer`. With a block exactly as large as the header, it must be the same, because no room is left for a URL; `find` must still be 0 and the size asked for must exceed the header. I do not try a block one byte short of the requested size: the adapter may ask for more than it then uses, so that read could rightly succeed.

With a block of the requested size, the first read must give `kOk` and a nonzero `find`. Each later entry is asked for with no buffer, which gives its size, and then read into a fresh block of that size. When the loop ends, its last status must be `kErrorNoMoreItems`, so any other failure in the middle of the walk is reported by its code. Closing the walk must then answer `kOk`, which complements the present check that closing 0 gives `kErrorInvalidHandle`.

Reading the URL out of a block deserves a small helper, `EntryUrl`. It copies the header out with `memcpy`, expects `lpszLocalFileName` and `lpszFileExtension` to be null, and takes the source URL's address as a `const char*`, because the port puts UTF-8 there although the field is declared wide. Before reading through that address, it checks that the address lies behind the header and before the end of the block. A pointer left aimed at some buffer of the adapter's own then fails the test instead of being followed. The search for the NUL is bounded by the block too, and a block no larger than the header is reported before anything is copied from it.

As an example, take the seeded URL `http://vorlane.invalid/port/Ё.htm`. It has 33 UTF-16 code units and 34 bytes in UTF-8, since the Cyrillic letter takes two bytes. The new test must find those 34 bytes in exactly one entry, so I count matches instead of asking only whether one exists; an entry delivered twice by the size-then-read sequence would fail. The cache may hold entries from elsewhere, so I make no claim about the total number or the order, and the test deletes its own entry at the end through `DeleteCacheEntry`.

The second example is the URL that ends in the bytes C0 AE, which is not valid UTF-8. At present `DeleteCacheUrl` must return false for it, but it also returns false for an entry that is already gone, so an adapter that substituted another name and found nothing would pass. Asking `DeleteCacheEntry` for the same URL must give `kErrorNoUnicodeTranslation`, 1113, which separates a refusal from a miss. The existing false check stays beside it.

I leave the status for deleting a missing entry alone, because the port's description names no code for it. The new code needs `<cstddef>`, `<cstdint>` and `<cstring>`, and the comment at the top should say that the entries are now walked and deleted by the port's own calls as well. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The browser port on Wine's WinINet: entries seeded with the cache's own calls are walked and
-// deleted; the history object answers as Wine's does.
+// deleted, by the cleaners' helpers and by the port's own calls; the history object answers as
+// Wine's does.
 #include <objbase.h>
 #include <windows.h>
 #include <wininet.h>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,26 @@
     FILETIME zero{};
     return CommitUrlCacheEntryW(wide->c_str(), file, zero, zero, NORMAL_CACHE_ENTRY, nullptr, 0,
                                 nullptr, nullptr) != FALSE;
+}
+
+// The URL of the entry the port read into `block`. It must lie behind the header and inside the
+// block; the entry's other texts are not carried, so their pointers are null.
+std::string EntryUrl(const std::vector<char>& block) {
+    INTERNET_CACHE_ENTRY_INFOW header{};
+    if (block.size() <= sizeof(header)) {
+        ADD_FAILURE() << "no room for a URL in " << block.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&header, block.data(), sizeof(header));
+    EXPECT_EQ(header.lpszLocalFileName, nullptr);
+    EXPECT_EQ(header.lpszFileExtension, nullptr);
+    const char* const url = reinterpret_cast<const char*>(header.lpszSourceUrlName);
+    const char* const end = block.data() + block.size();
+    if (url < block.data() + sizeof(header) || url >= end) {
+        ADD_FAILURE() << "the URL lies outside the block";
+        return {};
+    }
+    return std::string(url, std::find(url, end, '\0'));
 }
 
 bool Has(const std::vector<std::string>& urls, const std::string& url) {
@@ -64,10 +88,51 @@
     EXPECT_TRUE(DeleteCacheUrl(browser, second));
     EXPECT_TRUE(DeleteCacheUrl(browser, third));
     EXPECT_FALSE(DeleteCacheUrl(browser, "http://vorlane.invalid/\xC0\xAE"));
+    EXPECT_EQ(browser.DeleteCacheEntry("http://vorlane.invalid/\xC0\xAE"),
+              platform::kErrorNoUnicodeTranslation);
     urls = WalkUrlCache(browser, log);
     EXPECT_FALSE(Has(urls, first));
     EXPECT_FALSE(Has(urls, second));
     EXPECT_FALSE(Has(urls, third));
+}
+
+TEST(BrowserWin32, ThePortSizesEachEntryBeforeItReadsIt) {
+    const std::string seeded = "http://vorlane.invalid/port/\xD0\x81.htm";
+    ASSERT_TRUE(SeedCacheEntry(seeded)) << GetLastError();
+
+    platform::BrowserWin32 browser;
+    ASSERT_EQ(browser.HeaderSize(), sizeof(INTERNET_CACHE_ENTRY_INFOW));
+    ASSERT_EQ(browser.SourceUrlOffset(), offsetof(INTERNET_CACHE_ENTRY_INFOW, lpszSourceUrlName));
+
+    platform::CacheFind find = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(browser.FindFirstCacheEntry(nullptr, size, find), platform::kErrorInsufficientBuffer);
+    // A block for the header alone has no room for the URL.
+    std::vector<char> block(browser.HeaderSize());
+    size = static_cast<std::uint32_t>(block.size());
+    ASSERT_EQ(browser.FindFirstCacheEntry(block.data(), size, find),
+              platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(find, 0u);
+    ASSERT_GT(size, browser.HeaderSize());
+
+    block.assign(size, '\0');
+    platform::Status status = browser.FindFirstCacheEntry(block.data(), size, find);
+    ASSERT_EQ(status, platform::kOk);
+    EXPECT_NE(find, 0u);
+    std::vector<std::string> urls;
+    while (status == platform::kOk) {
+        urls.push_back(EntryUrl(block));
+        size = 0;
+        status = browser.FindNextCacheEntry(find, nullptr, size);
+        if (status == platform::kErrorInsufficientBuffer) {
+            block.assign(size, '\0');
+            status = browser.FindNextCacheEntry(find, block.data(), size);
+        }
+    }
+    EXPECT_EQ(status, platform::kErrorNoMoreItems);
+    EXPECT_EQ(browser.CloseCacheFind(find), platform::kOk);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), seeded), 1);
+    EXPECT_EQ(browser.DeleteCacheEntry(seeded), platform::kOk);
 }
 
 TEST(BrowserWin32, ClosingNoWalkFailsAndTheHistoryObjectAnswers) {
